Every scene test of the level selection grid runs with two buttons in the last row, although that row may be empty or hold up to five. Nothing shows that a built grid stays consistent when the row has another length. Please cover rows of one to five buttons: their order in the grid, pointer taps, and submitting along the row. Also cover key walks over empty, short and full rows, submitting from an empty row, and showing the page again after leaving from the last row. A mistake there would highlight or start the wrong button.

The scene builder gridScene already takes a staticCount parameter, but its default is 2, and its comment even describes the page as having two static buttons at -400 and -240. Most of the scene tests around it pass only a start index and so take that default, and the other two pass 2 themselves. The length of the last row is therefore an input that the builder supports and the scene tests do not vary.

This matters because the length of the last row decides where a step lands. LevelsButtons::wrap takes staticCount as an argument, and ButtonsStatic is documented as a list that may be empty. With two buttons, the grid has 15 + 2 = 17 entries, so entry 19, the last cell of a full row, cannot occur in such a scene. Neither can the case in which the last row has no button to highlight.

One concrete walk shows the difference. From the top-left button, LeftArrow takes the column from 0 to -1, which wraps to 4, and UpArrow then takes the row from 0 to -1, which wraps to 3. With the default of two static buttons, column 4 has no button, so the selection lands on row 3, column 0, index 15. With five static buttons, the same two keys should end on row 3, column 4, index 3 * 5 + 4 = 19.

The second example is the empty row. After RightArrow and UpArrow with no static buttons, I expect row 3 and column 0, but index 0, because there is no entry 15 to select. The row number and the highlighted entry then disagree on purpose: the highlight is on the first level button while the selection counts as being in the last row. Another UpArrow must lead to row 2, index 10, and DownArrow must lead to row 0, index 0.

Calling wrap directly with such numbers would be simpler, but it cannot settle the question. It says nothing about whether update stores the wrapped row and column, or whether the highlight follows the index. A sequence of keys in a real scene covers both, because the second step starts from whatever the first step left behind. That is why I want walks of two or three keys, not single steps.

I write the walks as a parameterised suite with a name, the keys, the length of the row and the expected cell. Each case checks selectedRow, selectedColumn and selectedIndex separately, so a failure prints plain numbers. It also compares lit() with a list of exactly one entry, which proves both that the right button is lit and that no other one is.

The walks need a small helper in the fixture that taps the keys in order. Tapping is the right primitive here, because a step sets a latch that clears only when both axes are at rest. The test just before the diagonal one depends on exactly that: its second direction moves the selection only after the keys have been let go. A tap is one frame down and one frame up, so each key in a walk counts as one step.

The buttons in the row deserve checks of their own for each length from one to five. The first check is the order: the grid must have 15 plus the count entries, and entry 15 + s must be the scene object with the matching number. I compare addresses, because the grid should hold the objects that the scene already has and not other objects that look the same.

The second check is the pointer. The builder places the buttons from -400 in steps of 160 at y = -270, so the click position follows from the number, for instance 240 for the fifth button. Each tap must record one press of exactly that button. I clear the record after every tap, so a click that is delivered twice, or delivered to a neighbour, fails at the position where it happens.

The third check walks the row with the keyboard. UpArrow from the top-left button reaches entry 15, and then Return and RightArrow alternate. Before each Return the highlight must be on entry 15 + s, and afterwards the record must hold only s. After the last button, RightArrow must come back to index 15. With one button that happens because column 1 has no button, and with five because column 5 wraps to 0, so the same expectation covers two different reasons.

Both press checks need to know which static button was clicked, so a plain counter is not enough. A fixture helper adds one onClick binding per static button that appends its number to a vector in the fixture. Button runs its bindings on every click, whether the click comes from the pointer or from key navigation, so one record serves both tests.

For the empty row I also want to see what Return does, since the selection sits in a row without buttons. I load the page that starts at 15 with progress 16, so that entry 0 is level 16 and open, while entry 1 is level 17 and locked. After RightArrow, UpArrow and Return the scene must be Level16. If the grid still pressed the button it came from, the locked level 17 would leave the scene at Test, so the two outcomes are easy to tell apart.

Showing the page again is checked so far only from entry 6, a level button. Leaving from the last cell of a full row is the farther case, since its index 19 lies beyond the level buttons. After the grid is switched off and on and one frame has run, the index must be 0 and only entry 0 may be lit. I do not check the row and column there, because the index and the highlight are what the existing test already settles for a level button.

Two comments have to follow. The builder's comment should describe staticCount instead of a fixed pair, and the description at the top should say that the scene tests vary the length of the row. The default of 2 stays, so the existing calls build the same scene as before. I keep to the arrow keys and Return, because whether the d-pad buttons drive the same axes depends on the input mapping, which would still have to be checked.

@@ -4,7 +4,8 @@
  * saved before the scene loads, because the locks are expected to match it right after the first
  * frame. Keys or pointer clicks then drive the grid, and the outcome is read from the selected
  * cell, the highlighted entries or the engine's scene name. Entries 0 to 14 are the level buttons,
- * row by row in fives, and the static buttons follow from 15.
+ * row by row in fives, and the static buttons follow from 15. The scene tests vary how many static
+ * buttons there are, from none to a full row of five.
  */
 #include "game/select/levels_buttons.h"
 
@@ -69,8 +70,9 @@
 
 // --- the grid in a scene --------------------------------------------------------------------
 
-/// A page of the grid with two static buttons (at -400 and -240 in the last row) and a level
-/// button template 140 units square; `extra` adds fields to the LevelsButtons.
+/// A page of the grid with `staticCount` static buttons named Static0, Static1 and so on (in the
+/// last row, from -400 in steps of 160) and a level button template 140 units square; `extra`
+/// adds fields to the LevelsButtons.
 std::string gridScene(int startIndex, int staticCount = 2, const std::string& extra = "") {
   std::string statics;
   std::string refs;
@@ -113,6 +115,19 @@
     return buttonObject(i).findChild("Label")->getComponent<engine::Label>()->text();
   }
   bool lockShown(std::size_t i) { return buttonObject(i).findChild("Lock")->activeSelf(); }
+  /// Taps the keys one after the other. Each tap ends with the axes at rest, so every arrow key in
+  /// the list is one step.
+  void walk(const std::vector<Key>& keys) {
+    for (const Key k : keys) tap(k);
+  }
+  /// From now on a click on a static button appends its number to `pressed`.
+  void recordStaticPresses(int staticCount) {
+    for (int s = 0; s < staticCount; ++s)
+      object("Static" + std::to_string(s))
+          .getComponent<engine::Button>()
+          ->onClick.push_back([this, s] { pressed.push_back(s); });
+  }
+  std::vector<int> pressed;
   /// Which entries of the grid are highlighted.
   std::vector<std::size_t> lit() {
     // Collects all lit entries instead of stopping at the first, so comparing with a one-element
@@ -146,6 +161,43 @@
   EXPECT_EQ(lit(), std::vector<std::size_t>{0}) << "the top-left button starts highlighted";
 }
 
+/// The parameter is the number of static buttons, at least one.
+class LevelsButtonsStaticRow : public LevelsButtonsTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsButtonsStaticRow, FollowsTheLevelButtonsInItsAuthoredOrder) {
+  load(gridScene(0, GetParam()));
+  const std::size_t count = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(grid().buttons().size(), 15 + count);
+  for (std::size_t s = 0; s < count; ++s)
+    EXPECT_EQ(&buttonObject(15 + s), &object("Static" + std::to_string(s))) << s;
+}
+
+TEST_P(LevelsButtonsStaticRow, ATapPressesTheButtonUnderThePointerOnce) {
+  load(gridScene(0, GetParam()));
+  recordStaticPresses(GetParam());
+  for (int s = 0; s < GetParam(); ++s) {
+    clickAt(static_cast<float>(-400 + 160 * s), -270);
+    EXPECT_EQ(pressed, std::vector<int>{s});
+    pressed.clear();
+  }
+}
+
+TEST_P(LevelsButtonsStaticRow, SubmitPressesEachButtonAlongTheRowAndRightWrapsToTheFirst) {
+  load(gridScene(0, GetParam()));
+  recordStaticPresses(GetParam());
+  walk({Key::UpArrow});
+  for (int s = 0; s < GetParam(); ++s) {
+    EXPECT_EQ(lit(), std::vector<std::size_t>{15 + static_cast<std::size_t>(s)});
+    walk({Key::Return, Key::RightArrow});
+    EXPECT_EQ(pressed, std::vector<int>{s});
+    pressed.clear();
+  }
+  EXPECT_EQ(grid().selectedIndex(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelsButtonsStaticRow, ::testing::Range(1, 6));
+
 struct LockCase {
   int stored;
   int startIndex;
@@ -198,6 +250,51 @@
   keyDown(Key::DownArrow);
   EXPECT_EQ(grid().selectedRow(), 1);
   EXPECT_EQ(lit(), std::vector<std::size_t>{6});
+}
+
+struct WalkCase {
+  const char* name;  // the suffix of the test's name, as in WrapCase
+  std::vector<Key> keys;  // tapped in order, starting from the top-left button
+  int staticCount;
+  Cell expected;
+};
+
+class LevelsButtonsWalk : public LevelsButtonsTest,
+                          public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LevelsButtonsWalk, EndsOnTheExpectedCellAndLightsOnlyItsButton) {
+  const WalkCase& c = GetParam();
+  load(gridScene(0, c.staticCount));
+  walk(c.keys);
+  EXPECT_EQ(grid().selectedRow(), c.expected.row);
+  EXPECT_EQ(grid().selectedColumn(), c.expected.column);
+  EXPECT_EQ(grid().selectedIndex(), c.expected.index);
+  EXPECT_EQ(lit(), std::vector<std::size_t>{static_cast<std::size_t>(c.expected.index)});
+}
+
+// A step starts from the wrapped cell of the step before: a short or empty static row sends the
+// selection to column 0, and it stays in that column when it leaves the row again.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelsButtonsWalk,
+    ::testing::Values(
+        WalkCase{"OntoAFullRow", {Key::LeftArrow, Key::UpArrow}, 5, {3, 4, 19}},
+        WalkCase{"AcrossAFullRow", {Key::LeftArrow, Key::UpArrow, Key::UpArrow}, 5, {2, 4, 14}},
+        WalkCase{"OntoAShortRow", {Key::LeftArrow, Key::UpArrow}, 3, {3, 0, 15}},
+        WalkCase{"AcrossAShortRow", {Key::LeftArrow, Key::UpArrow, Key::UpArrow}, 3, {2, 0, 10}},
+        WalkCase{"OntoAnEmptyRow", {Key::RightArrow, Key::UpArrow}, 0, {3, 0, 0}},
+        WalkCase{"AcrossAnEmptyRow", {Key::RightArrow, Key::UpArrow, Key::UpArrow}, 0, {2, 0, 10}},
+        WalkCase{"BackFromAnEmptyRow", {Key::RightArrow, Key::UpArrow, Key::DownArrow}, 0,
+                 {0, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LevelsButtonsTest, SubmitInAnEmptyStaticRowStartsTheFirstLevelOfThePage) {
+  Levels::SaveLevels(16);
+  load(gridScene(15, 0));
+  ASSERT_EQ(grid().buttons().size(), 15u);
+  // The walk passes level 17, which is locked, so only entry 0 can start a level here.
+  walk({Key::RightArrow, Key::UpArrow, Key::Return});
+  frames(1);
+  EXPECT_EQ(engine().sceneName(), "Level16");
 }
 
 TEST_F(LevelsButtonsTest, ADiagonalMovesRowAndColumnInOneFrame) {
@@ -271,6 +368,17 @@
   ASSERT_EQ(lit(), std::vector<std::size_t>{6});
   // Switching the object off and on stands for leaving the page and coming back; the selection
   // must not survive it.
+  object("Grid").setActive(false);
+  object("Grid").setActive(true);
+  frames(1);
+  EXPECT_EQ(grid().selectedIndex(), 0);
+  EXPECT_EQ(lit(), std::vector<std::size_t>{0});
+}
+
+TEST_F(LevelsButtonsTest, ShowingThePageAgainLeavesTheStaticRow) {
+  load(gridScene(0, 5));
+  walk({Key::LeftArrow, Key::UpArrow});
+  ASSERT_EQ(lit(), std::vector<std::size_t>{19});
   object("Grid").setActive(false);
   object("Grid").setActive(true);
   frames(1);
